The tests of the library screen fill the shared library in four different ways, and three of them build their songs by hand inside the test body. Each song test clears the library in its last line, so a failed ASSERT skips that and leaves songs, a genre filter or an open album to the next test. I want one way to describe a test's songs, album and genre included, and a library that is emptied again however a test ends. Please also cover "Play all" while a genre is chosen: it should play that genre's songs and keep them once the genre is lifted.

The library in these tests is one process-wide object, reached through `LibraryProvider::i()`, and so are the selected section and the preferences. Whatever one test puts there is still there when the next one starts. The fixture needs two dependable things: a way to fill that object and a way to empty it. At the moment both are only partly provided.

Emptying is the weaker half. `clearSongs()` is called as the last statement of the song tests. A gtest ASSERT returns from the test body at once, so the call is skipped exactly when something has gone wrong. The failure then spreads: a later test can fail for a reason that has nothing to do with its own code, and whoever reads the results has to work out which failure came first.

The genre filter makes a good example. Suppose a test chooses "Polka" and then fails an ASSERT before it chooses "All" again. Under the present lines the filter stays on, and `clearSongs()` would not lift it even if it ran, because it resets only the songs, the section and the list-view preference. The next test puts 40 songs in and probably sees none of them. With the new lines the filter is lifted and the list emptied before that next test begins.

The place for this is `TearDown()`, which gtest runs after a fatal failure as well. I call `clearSongs()` before `PlayerControls::TearDown()`, because the tests clear the songs today while their screen still stands, and the base fixture deletes what was built. Keeping that order means the views see the same sequence of changes as now. A guard object in each test would also work, but every new test would have to remember it, which is the weakness I am trying to remove.

`clearSongs()` also has to cover more than it does. I have it close an open album, close an open artist and choose "All" when a genre filter is active, and only then clear the songs. Each of these steps is conditional on the library's own getter, so a test that never opened an album does not trigger a view change at its end. The album test closes its album by hand today, and that call moves into the helper.

Filling has a different problem. `Entry` knows a title, a duration and a platform, and `putSongs` gives every song the artist "Band". A test that needs an album, a genre, another artist or no artist at all cannot say so, and that is why three tests construct `app::Song` objects themselves. They repeat the same path pattern, the same platform and the same `editLists` call with `rebuildDerivedLists()`. Nothing keeps these copies in step.

I extend `Entry` with an artist, an album and a genre, and make the duration optional. The song is left without an artist, album or genre whose pointer is null. With designated initialisers a test can write `{.title = "Alpha", .genre = "Rock"}` and skip the fields in between. The project already uses coroutines, so C++20 is available. The short forms keep their meaning: `{"Alpha", 300000}` gives a 300000 ms song by "Band" for "linux" at `/music/Alpha.flac`, both before and after.

The parameter becomes a vector instead of an `initializer_list`, because the two long lists are generated and cannot be written out in braces. The small helper `numbered` produces them. `numbered("Track", 40)` gives "Track 0" to "Track 39" without an artist or a duration, as the hand-written loops do, so the rows in those tests show what they show now. The queue test then changes one entry: `entries[1].platform = "macos"`. The title becomes a `std::string` for the same reason, since a pointer into a temporary would dangle.

The album test changes slightly in content. Its four songs have no duration today and get the default of 125000 ms from `Entry`. None of the album, artist or genre expectations should depend on that, and other tests already show songs with this duration, so I prefer it to four extra `std::nullopt` values. The calls to `filterAlbumsByGenre()` and `getGenres()` stay in that test as a second `editLists`. Moving them into `putSongs` would change the genre list for every other test as well.

Waiting for `libraryReady()` needs one home too. `putSongs` has to use EXPECT because it returns a value, while two tests repeat the wait as an ASSERT. I move the wait into `SetUp()` as an ASSERT, where a failure skips the test body altogether, so no test is left with a weaker guard than it has now. It also makes the new `TearDown()` safer: the lists are not edited while the start-up load may still be running. The cost is that tests without songs wait for the load as well, which should be short in an empty temporary home.

Both helpers can now check their own result. After `putSongs`, `shownSongCount()` must equal the number of entries, and after `clearSongs()` it must be 0. `shownSongCount()` is the size of the list that the song views show, so a filter left over from elsewhere is reported where it does harm and not as a timeout in some view later on.

With genres easy to describe, a gap in the "Play all" coverage is cheap to close. The library provider states that the shown songs are the genre's or all of them, and "Play all" is documented as playing a copy of the shown songs that later filtering leaves alone. The present test checks the copy against a sort only. The new case uses Alpha and Gamma as "Rock", Beta as "Jazz" and Delta without a genre. Choosing "Rock" must show 2 songs, and the playing list must be Alpha and Gamma.

Choosing "All" afterwards must bring the grid to 4 songs while the playing list still holds those two paths. If "Play all" shared the library's list, that last check would fail with four paths. Delta is there so that a song without a genre is shown to stay out of a chosen one. Before the press, the test waits until no earlier start is in progress and the button is enabled, since either condition could make the press do nothing.

What I leave alone is the explicit `clearSongs()` at the start of the empty-library case, because it states that test's premise. The scroll offsets, the row positions and the play calls expected by the existing tests also stay as they are. To confirm the clean-up I would force an ASSERT to fail in the middle of a song test and check that the tests after it still pass.

@@ -30,7 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace harmora;
 using test::accessiblePress;
@@ -52,8 +56,17 @@
     // test would carry over into the next.
     void SetUp() override {
         PlayerControls::SetUp();
+        // The lists are edited only after the start-up load has ended, so that it cannot change them
+        // behind a test's back. A failure here skips the test's body.
+        ASSERT_TRUE(test::processEventsUntil([] { return app::LibraryProvider::i()->libraryReady(); }));
         app::RatePrompt::resetForTesting();
         app::MenuProvider::i()->resetState();
+    }
+    // Runs after a failed ASSERT too, so no test hands its songs to the next one. The library is
+    // emptied while the test's screen still stands; the base fixture then deletes the screen.
+    void TearDown() override {
+        clearSongs();
+        PlayerControls::TearDown();
     }
     QQuickItem* makeScreen() {
         return build("import QtQuick\nimport Harmora.App\nLibraryScreen { width: 1100; height: 700 }");
@@ -65,28 +78,38 @@
         return created ? created->findChild<QObject*>(QStringLiteral("rateDialog")) : nullptr;
     }
 
-    // A title is enough to describe a song: {"Alpha"} becomes a 125000 ms track for "linux". Order
-    // matters in the braces, so a platform can be given only after a duration.
+    // A title is enough to describe a song: {"Alpha"} becomes a 125000 ms track by "Band" for
+    // "linux". Fields further down are best given by name, in this order. The song is left without
+    // an artist, album or genre that is null here.
     struct Entry {
-        const char* title;
-        std::int64_t durationMs = 125000;
+        std::string title;
+        std::optional<std::int64_t> durationMs = 125000;
         const char* platform = "linux";
+        const char* artist = "Band";
+        const char* album = nullptr;
+        const char* genre = nullptr;
     };
+    // `count` songs without artist or duration, for long lists: "Track 0", "Track 1" and so on for
+    // the stem "Track".
+    static std::vector<Entry> numbered(const std::string& stem, int count) {
+        std::vector<Entry> entries;
+        for (int k = 0; k < count; ++k)
+            entries.push_back({.title = stem + " " + std::to_string(k), .durationMs = std::nullopt, .artist = nullptr});
+        return entries;
+    }
     // Makes `entries` the library, as a finished build leaves it.
-    static app::SongList putSongs(std::initializer_list<Entry> entries) {
+    static app::SongList putSongs(const std::vector<Entry>& entries) {
         app::LibraryProvider* library = app::LibraryProvider::i();
-        // The list is replaced only after the library reports ready. This is EXPECT rather than
-        // ASSERT because gtest's ASSERT macros return without a value, which does not compile in a
-        // function that returns a list.
-        EXPECT_TRUE(test::processEventsUntil([&] { return library->libraryReady(); }));
         app::SongList songs;
         for (const Entry& e : entries) {
             auto s = std::make_shared<app::Song>();
-            s->trackName = QString::fromLatin1(e.title);
-            s->artistNames = QStringLiteral("Band");
+            s->trackName = QString::fromStdString(e.title);
+            if (e.artist) s->artistNames = QString::fromLatin1(e.artist);
+            if (e.album) s->albumName = QString::fromLatin1(e.album);
+            if (e.genre) s->genre = QString::fromLatin1(e.genre);
             s->trackDuration = e.durationMs;
             s->platform = QString::fromLatin1(e.platform);
-            s->path = QStringLiteral("/music/%1.flac").arg(QString::fromLatin1(e.title));
+            s->path = QStringLiteral("/music/%1.flac").arg(s->trackName);
             songs.push_back(s);
         }
         // The derived lists come from allSongList, so they are rebuilt inside the same edit. The
@@ -96,14 +119,20 @@
             edited.allSongList = songs;
             edited.rebuildDerivedLists();
         });
+        // A genre filter left on from elsewhere would hide songs, and is reported here.
+        EXPECT_EQ(library->shownSongCount(), int(songs.size()));
         return songs;
     }
-    // Undoes what the tests change in shared state: the songs, the selected section and the
-    // list-view preference. With the preference off, the next screen starts out showing cards
-    // instead of rows.
+    // Undoes what the song tests change in shared state: the open album or artist, the genre
+    // filter, the songs, the selected section and the list-view preference. With the preference
+    // off, the next screen starts out showing cards instead of rows.
     static void clearSongs() {
         app::LibraryProvider* library = app::LibraryProvider::i();
+        if (library->showingAlbumSongs()) library->stopShowingAlbum();
+        if (library->showingArtistSongs()) library->stopShowingArtist();
+        if (library->genreFilterActive()) library->filterByGenreName(QStringLiteral("All"));
         library->editLists([&](app::LibraryLists& edited) { edited.clearSongs(); });
+        EXPECT_EQ(library->shownSongCount(), 0);
         app::MenuProvider::i()->resetState();
         app::Preferences::setIsListView(false);
     }
@@ -332,7 +361,6 @@
         // is not checked, as this is only a pause between rounds.
         test::processEventsUntil([&] { return !item->isVisible(); });
     }
-    clearSongs();
 }
 
 TEST_F(LibraryFrameTest, PlayAllCopiesTheShownSongsWhileATappedCardFollowsTheSharedList) {
@@ -397,7 +425,34 @@
     ASSERT_EQ(queue->rowCount(), 3);
     EXPECT_EQ(queue->data(queue->index(0), app::SongListModel::TrackName).toString(), QStringLiteral("Alpha"));
     EXPECT_EQ(queue->data(queue->index(2), app::SongListModel::TrackName).toString(), QStringLiteral("Beta"));
-    clearSongs();
+}
+
+TEST_F(LibraryFrameTest, PlayAllTakesTheChosenGenresSongsAndKeepsThemOnceItIsLifted) {
+    app::LibraryProvider* library = app::LibraryProvider::i();
+    // Beta has another genre and Delta has none, so "Rock" leaves Alpha and Gamma.
+    const app::SongList songs = putSongs({{.title = "Alpha", .genre = "Rock"},
+                                          {.title = "Beta", .genre = "Jazz"},
+                                          {.title = "Gamma", .genre = "Rock"},
+                                          {.title = "Delta"}});
+    ASSERT_TRUE(build("import QtQuick\nimport Harmora.App\nSongListView { width: 800; height: 600 }"));
+    const auto gridShows = [](int count) {
+        return test::processEventsUntil(
+            [count] { return find("songGrid") && find("songGrid")->property("count").toInt() == count; });
+    };
+    library->filterByGenreName(QStringLiteral("Rock"));
+    ASSERT_TRUE(gridShows(2));
+    // A start still on its way, or a button not yet enabled, would make the press do nothing.
+    ASSERT_TRUE(test::processEventsUntil(
+        [] { return !player()->playInProgress && find("playAllButton")->isEnabled(); }));
+    calls.clear();
+    ASSERT_TRUE(accessiblePress(find("playAllButton")));
+    ASSERT_TRUE(test::processEventsUntil([] { return !callsOf("playWithLocalPath").empty(); }));
+    const QStringList rock{songs[0]->path, songs[2]->path};
+    EXPECT_EQ(pathsOf(*player()->currentPlaylist->songList), rock);
+    // All four songs are shown again, while the playing list stays the copy taken above.
+    library->filterByGenreName(QStringLiteral("All"));
+    ASSERT_TRUE(gridShows(4));
+    EXPECT_EQ(pathsOf(*player()->currentPlaylist->songList), rock);
 }
 
 TEST_F(LibraryFrameTest, TheFooterAndPlayAllFollowTheListAndItsEnd) {
@@ -433,23 +488,9 @@
     deleteBuilt();
 
     // a long list: a gap until it scrolls, "End Of List" within 24 units of the end, and gone again
-    std::vector<std::string> titles;
     // Forty songs make the content much taller than the 600-unit view. The cases below need that,
     // since the distance from the end means something only when the list can scroll.
-    for (int k = 0; k < 40; ++k) titles.push_back("Song " + std::to_string(k));
-    app::SongList many;
-    for (const std::string& t : titles) {
-        auto s = std::make_shared<app::Song>();
-        s->trackName = QString::fromStdString(t);
-        s->path = QStringLiteral("/music/%1.flac").arg(s->trackName);
-        s->platform = QStringLiteral("linux");
-        many.push_back(s);
-    }
-    app::LibraryProvider* library = app::LibraryProvider::i();
-    library->editLists([&](app::LibraryLists& edited) {
-        edited.allSongList = many;
-        edited.rebuildDerivedLists();
-    });
+    putSongs(numbered("Song", 40));
     app::Preferences::setIsListView(true);
     ASSERT_TRUE(build("import QtQuick\nimport Harmora.App\nSongListView { width: 800; height: 600 }"));
     QQuickItem* list = nullptr;
@@ -475,29 +516,14 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return textOf(footer) == QLatin1String(c.shown); }))
             << "offset " << offset << " of " << extent << ": " << textOf(footer).toStdString();
     }
-    clearSongs();
 }
 
 TEST_F(LibraryFrameTest, TheQueueGreysOtherDevicesSongsAndFollowsTheCurrentSongWhilePlaying) {
-    static std::vector<std::string> titles;
-    titles.clear();
-    for (int k = 0; k < 40; ++k) titles.push_back("Track " + std::to_string(k));
-    app::LibraryProvider* library = app::LibraryProvider::i();
-    app::SongList songs;
-    for (int k = 0; k < 40; ++k) {
-        auto s = std::make_shared<app::Song>();
-        s->trackName = QString::fromStdString(titles[size_t(k)]);
-        s->path = QStringLiteral("/music/%1.flac").arg(s->trackName);
-        // Track 1 alone gets another platform. It sits between playable rows near the top, so all
-        // the rows this test needs are on screen from the start.
-        s->platform = QString::fromLatin1(k == 1 ? "macos" : "linux");
-        songs.push_back(s);
-    }
-    ASSERT_TRUE(test::processEventsUntil([&] { return library->libraryReady(); }));
-    library->editLists([&](app::LibraryLists& edited) {
-        edited.allSongList = songs;
-        edited.rebuildDerivedLists();
-    });
+    std::vector<Entry> entries = numbered("Track", 40);
+    // Track 1 alone gets another platform. It sits between playable rows near the top, so all the
+    // rows this test needs are on screen from the start.
+    entries[1].platform = "macos";
+    const app::SongList songs = putSongs(entries);
     // The player's state is set by hand, without asking the host to play. Song, index and playlist
     // have to agree, and notify() is what tells the views about the change.
     player()->currentPlaylist = app::LibraryProvider::libraryPlaylist();
@@ -558,34 +584,17 @@
         << list->property("contentY").toDouble();
     player()->isPlayingValue = false;
     player()->notify();
-    clearSongs();
 }
 
 TEST_F(LibraryFrameTest, AlbumsOpenAndPlayAndAnArtistsTileOpensItsAlbumInTheAlbumsSection) {
     app::LibraryProvider* library = app::LibraryProvider::i();
-    ASSERT_TRUE(test::processEventsUntil([&] { return library->libraryReady(); }));
-    // The rows make three albums, with Blue holding two songs. Red's artist is written "band" to
+    // The songs make three albums, with Blue holding two of them. Red's artist is written "band" to
     // test letter case, and "Other Band" contains the name without being equal to it.
-    struct Row {
-        const char *title, *album, *artist, *genre;
-    } rows[] = {{"One", "Blue", "Band", "Rock"},
-                {"Two", "Blue", "Band", "Rock"},
-                {"Three", "Red", "band", "Rock"},
-                {"Four", "Green", "Other Band", "Jazz"}};
-    app::SongList songs;
-    for (const Row& r : rows) {
-        auto s = std::make_shared<app::Song>();
-        s->trackName = QString::fromLatin1(r.title);
-        s->albumName = QString::fromLatin1(r.album);
-        s->artistNames = QString::fromLatin1(r.artist);
-        s->genre = QString::fromLatin1(r.genre);
-        s->platform = QStringLiteral("linux");
-        s->path = QStringLiteral("/music/%1.flac").arg(s->trackName);
-        songs.push_back(s);
-    }
+    putSongs({{.title = "One", .artist = "Band", .album = "Blue", .genre = "Rock"},
+              {.title = "Two", .artist = "Band", .album = "Blue", .genre = "Rock"},
+              {.title = "Three", .artist = "band", .album = "Red", .genre = "Rock"},
+              {.title = "Four", .artist = "Other Band", .album = "Green", .genre = "Jazz"}});
     library->editLists([&](app::LibraryLists& edited) {
-        edited.allSongList = songs;
-        edited.rebuildDerivedLists();
         edited.filterAlbumsByGenre();  // as a build ends
         edited.getGenres();
     });
@@ -675,8 +684,6 @@
         test::processEventsUntil([] { return find("artistBackButton") && find("artistBackButton")->isVisible(); }));
     ASSERT_TRUE(accessiblePress(find("artistBackButton")));
     EXPECT_FALSE(library->showingArtistSongs());
-    // The open album is library state and was not closed by the artist's back arrow, so it is
-    // closed here before the songs are cleared.
-    library->stopShowingAlbum();
-    clearSongs();
-}
+    // The open album is library state and was not closed by the artist's back arrow; TearDown
+    // closes it before the songs are cleared.
+}
